The state of the 3-D box after painting is written out by hand for each chart type in `kSync`, although `kTwins` and `kWithoutTwin` already determine it. Anyone who moves a type between those two tables must also remember to correct its `kSync` row, or the box contradicts what `ReapplySteps` does. Most rows also repeat the same percentage box, ribbon and X-axis values. Please make the twin tables the single source for the 3-D box, and keep per-type control data only where a type departs from the common case. `SyncAfterPaint` must return the same result as today for any type.

`SyncAfterPaint` answers from `kSync`, which has one row per chart type with four values: the percentage box, the ribbon, the 3-D box and the X-axis format flag. The third value is not independent information. A type that is the `type3D` member of a `kTwins` entry has `Ticked`, a type that is the `type2D` member has `Unticked`, and a type in `kWithoutTwin` has `Disabled`. The comment above the table admits this, because it says that a type moved between the tables needs its row changed too.

That comment is the real weakness. The rule is stated in prose and nothing in the code enforces it. Suppose `Surface3D` gains a 2-D twin and moves from `kWithoutTwin` to `kTwins`. `ReapplySteps` picks up the pair at once, but `SyncAfterPaint` still reports `Effect3DBox::Disabled` until somebody also corrects the row. The user would then have a type that can switch form and a box that refuses to let it.

The other three columns have a different problem, which is repetition. Of the 26 rows, 18 carry `kCleared`, `Ribbon::Other` and `false` for the format flag. Only the bar pair, the pie pair, `Doughnut3D`, `XY2D`, `XYZ3D` and `Bubble2D` depart from that. A reader who wants to know which types are special has to scan the whole table to find those eight.

I want the 3-D box to be computed from the two twin tables. A small helper, `BoxAfterPaint`, asks `TwinPair` for the pair and compares the type with `type3D` to choose between `Ticked` and `Unticked`. Without a pair it checks `kWithoutTwin` and gives `Disabled`, and for a type in neither table it gives `Unchanged`. The check of `kWithoutTwin` becomes `IsWithoutTwin`, and `ReapplySteps` uses it in place of its own loop, so both functions share one membership test.

`kSync` then shrinks to the eight types that need something special, and its rows lose the 3-D column. `SyncAfterPaint` returns the row's values if there is a row, and otherwise a cleared percentage box, `Ribbon::Other` and no X-axis format. `SyncRow` holds the three remaining values directly, because a nested `ControlSync` would still carry a field for the box that has to be filled with something.

I considered moving the percentage, ribbon and format values into `kTwins` and a matching table for the types without a twin, so that each type would live in exactly one row. That would also remove the double bookkeeping, but it would widen both tables with columns that are nearly always the same, and `TwinPair` would have to unpack its result from a larger row. I also considered keying the special rows by the 2-D member of a pair, which would save three rows. It would make the lookup less obvious, and a row per type stays correct even if a pair is split up later.

The order of the checks matters for types that neither table knows. Today a type without a row gets `Unchanged` for all three controls and `false` for the format flag. With a default for types that have no special row, a missing row no longer means an unknown type, so that case has to be settled first. `SyncAfterPaint` therefore returns early when `BoxAfterPaint` says `Unchanged`. This covers `Scatter3D` as well as a number outside the enum, such as the 99 for which a test already expects `Ribbon::Unchanged`.

Two values show that the answers agree. For `XY2D` the present row gives `Cleared`, `Ribbon::Other`, `Unticked` and `true`. Under the new code the pair is `{XY2D, XYZ3D}`, the type is not `type3D`, so the box is `Unticked`, and the remaining row for `XY2D` supplies `Cleared`, `Ribbon::Other` and `true`. For `Surface3D` the present row gives `Cleared`, `Ribbon::Other`, `Disabled` and `false`. Under the new code there is no pair, `IsWithoutTwin` is true, so the box is `Disabled`, and the default supplies the other three values.

`ReapplySteps` keeps its results too. It still tries the pair first, and a type in `kWithoutTwin` still gets `ChartTypeSteps(false, TypePair{type, Bar3D})`, which passes through the 3-D bar and returns to the type. A type in neither table still falls through to `std::nullopt`.

One consequence deserves attention when a new type arrives. Today a type added to `kWithoutTwin` but forgotten in `kSync` leaves the controls alone. With the new structure it disables the 3-D box, clears the percentage box and reports `Ribbon::Other`. I think that is the better failure, since those are the values most types need, and only a type with special wishes then needs a row. The reverse mistake, a row in `kSync` for a type in neither twin table, has no effect, because the early return comes first.

Some comments have to follow the code. The one above `kTwins` names only `ReapplySteps` as relying on the 2-D-first order, and the 3-D box now relies on it as well. The one above `kWithoutTwin` should say that absence from both tables also decides what `SyncAfterPaint` does for `Scatter3D`. The warning about changing the row along with the tables disappears, because the duty it describes no longer exists.

A test should pin down the full `ControlSync` for every type from 0 up to `kChartTypeCount`, with the expected values written out rather than derived from the tables, so that a slip in the derivation cannot hide. The cases I care about most are both members of one pair, `Doughnut3D` and `Bubble2D`, which are special and have no twin, a plain type such as `Surface3D`, and `Scatter3D` for the unchanged case. The header's declarations stay as they are, so the option code that calls `SyncAfterPaint` and `ReapplySteps` needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers from fixed tables and small sums which type to set, what the option controls show and
  * how the rotation moves on. Nothing here keeps state, so each answer depends on the arguments
- * alone. TwinPair feeds ReapplySteps, which gets its order of types from ChartTypeSteps.
+ * alone. TwinPair feeds ReapplySteps, which gets its order of types from ChartTypeSteps, and
+ * SyncAfterPaint, which derives the state of the 3-D box from it.
  */
 #include "StatisticChart.h"
 
@@ -9,55 +10,55 @@
 
 namespace {
 
-// Each entry names the 2-D type first, as TypePair's fields do; ReapplySteps relies on that order.
+// Each entry names the 2-D type first, as TypePair's fields do; ReapplySteps and BoxAfterPaint
+// rely on that order.
 constexpr TypePair kTwins[] = {
     {Bar2D, Bar3D},   {Line2D, Line3D}, {Area2D, Area3D},   {Step2D, Step3D}, {Combination2D, Combination3D},
     {HorizontalBar2D, HorizontalBar3D}, {Pie2D, Pie3D},     {XY2D, XYZ3D},    {Gantt2D, Gantt3D},
 };
 
 // A type belongs in this list or in kTwins, not both. Scatter3D is in neither, which is why
-// ReapplySteps returns nothing for it.
+// ReapplySteps returns nothing for it and SyncAfterPaint leaves the controls as they are.
 constexpr int kWithoutTwin[] = {ClusteredBar3D, Doughnut3D, Polar2D, Radar2D, Bubble2D, HighLow2D, Surface3D, Contour2D};
 
 struct SyncRow {
     int type;
-    ControlSync sync;
+    PercentBox percent;
+    Ribbon ribbon;
+    bool xAxisFormat;
 };
 
 constexpr PercentBox kCleared = PercentBox::Cleared;
 constexpr PercentBox kEnabled = PercentBox::Enabled;
 
-// One row per type: percentage box, ribbon, 3-D box, X-axis format. The 3-D box is Disabled
-// exactly for the types in kWithoutTwin, so a type moved between the tables above needs its row
-// changed too. Scatter3D has no row.
+// Only the types that need something other than a cleared percentage box, Ribbon::Other and no
+// X-axis format. The 3-D box has no column, as BoxAfterPaint derives it from the tables above.
 constexpr SyncRow kSync[] = {
-    {Bar3D, {kCleared, Ribbon::Bar, Effect3DBox::Ticked, false}},
-    {Bar2D, {kCleared, Ribbon::Bar, Effect3DBox::Unticked, false}},
-    {Line3D, {kCleared, Ribbon::Other, Effect3DBox::Ticked, false}},
-    {Area3D, {kCleared, Ribbon::Other, Effect3DBox::Ticked, false}},
-    {Step3D, {kCleared, Ribbon::Other, Effect3DBox::Ticked, false}},
-    {Combination3D, {kCleared, Ribbon::Other, Effect3DBox::Ticked, false}},
-    {HorizontalBar3D, {kCleared, Ribbon::Other, Effect3DBox::Ticked, false}},
-    {Gantt3D, {kCleared, Ribbon::Other, Effect3DBox::Ticked, false}},
-    {Line2D, {kCleared, Ribbon::Other, Effect3DBox::Unticked, false}},
-    {Area2D, {kCleared, Ribbon::Other, Effect3DBox::Unticked, false}},
-    {Step2D, {kCleared, Ribbon::Other, Effect3DBox::Unticked, false}},
-    {Combination2D, {kCleared, Ribbon::Other, Effect3DBox::Unticked, false}},
-    {HorizontalBar2D, {kCleared, Ribbon::Other, Effect3DBox::Unticked, false}},
-    {Gantt2D, {kCleared, Ribbon::Other, Effect3DBox::Unticked, false}},
-    {ClusteredBar3D, {kCleared, Ribbon::Other, Effect3DBox::Disabled, false}},
-    {Polar2D, {kCleared, Ribbon::Other, Effect3DBox::Disabled, false}},
-    {Radar2D, {kCleared, Ribbon::Other, Effect3DBox::Disabled, false}},
-    {HighLow2D, {kCleared, Ribbon::Other, Effect3DBox::Disabled, false}},
-    {Surface3D, {kCleared, Ribbon::Other, Effect3DBox::Disabled, false}},
-    {Contour2D, {kCleared, Ribbon::Other, Effect3DBox::Disabled, false}},
-    {Pie3D, {kEnabled, Ribbon::Pie, Effect3DBox::Ticked, false}},
-    {Pie2D, {kEnabled, Ribbon::Pie, Effect3DBox::Unticked, false}},
-    {Doughnut3D, {kEnabled, Ribbon::Other, Effect3DBox::Disabled, false}},
-    {XY2D, {kCleared, Ribbon::Other, Effect3DBox::Unticked, true}},
-    {Bubble2D, {kCleared, Ribbon::Other, Effect3DBox::Disabled, true}},
-    {XYZ3D, {kCleared, Ribbon::Other, Effect3DBox::Ticked, true}},
+    {Bar3D, kCleared, Ribbon::Bar, false},
+    {Bar2D, kCleared, Ribbon::Bar, false},
+    {Pie3D, kEnabled, Ribbon::Pie, false},
+    {Pie2D, kEnabled, Ribbon::Pie, false},
+    {Doughnut3D, kEnabled, Ribbon::Other, false},
+    {XY2D, kCleared, Ribbon::Other, true},
+    {XYZ3D, kCleared, Ribbon::Other, true},
+    {Bubble2D, kCleared, Ribbon::Other, true},
 };
+
+bool IsWithoutTwin(int type)
+{
+    for (int t : kWithoutTwin)
+        if (t == type)
+            return true;
+    return false;
+}
+
+// Unchanged means that the type is in neither kTwins nor kWithoutTwin.
+Effect3DBox BoxAfterPaint(int type)
+{
+    if (const auto pair = TwinPair(type))
+        return type == pair->type3D ? Effect3DBox::Ticked : Effect3DBox::Unticked;
+    return IsWithoutTwin(type) ? Effect3DBox::Disabled : Effect3DBox::Unchanged;
+}
 
 } // namespace
 
@@ -80,19 +81,21 @@
 {
     if (const auto pair = TwinPair(type))
         return ChartTypeSteps(is3D, *pair);
-    for (int t : kWithoutTwin)
-        if (t == type)
-            return ChartTypeSteps(false, TypePair{type, Bar3D});
+    if (IsWithoutTwin(type))
+        return ChartTypeSteps(false, TypePair{type, Bar3D});
     return std::nullopt;
 }
 
 ControlSync SyncAfterPaint(int type)
 {
+    const Effect3DBox box = BoxAfterPaint(type);
+    // A type in neither twin table leaves the controls as they are.
+    if (box == Effect3DBox::Unchanged)
+        return {PercentBox::Unchanged, Ribbon::Unchanged, box, false};
     for (const SyncRow& row : kSync)
         if (row.type == type)
-            return row.sync;
-    // A type without a row leaves the controls as they are.
-    return {PercentBox::Unchanged, Ribbon::Unchanged, Effect3DBox::Unchanged, false};
+            return {row.percent, row.ribbon, box, row.xAxisFormat};
+    return {kCleared, Ribbon::Other, box, false};
 }
 
 int LabelComponents(bool values, bool percentages)
